When Asio refuses to take over the freshly bound summons socket, `SummonsListener::listen` throws out of a function whose callers expect a `Result`. The socket file then stays in the data folder, and both descriptors stay open for the life of the process. A caller that checks the result never gets to handle this failure.

Such a refusal should come back as an ordinary error that names the socket's path and the reason. A failed listen should leave behind no descriptor and no socket file of its own. Existing error texts and successful listens should stay as they are.

`SummonsListener::listen` promises its outcome as a `Result`, and the declaration of the class says that a failure makes nothing. `bind_in` keeps to that for its own steps, because each failure after the folder is open goes through the `fail` lambda, which closes both descriptors. The step after `bind_in` has no such protection. There the constructor calls `acceptor_.assign` with the bound socket, and that step can fail as well.

The overload of `assign` in use takes no `error_code`, so it reports a failure by throwing `boost::system::system_error`. On Linux, Asio normally registers the descriptor with epoll at this point, and the kernel can refuse that when memory or the per-user watch limit runs out. This is rare, but it is the kind of environmental failure for which the function has a `Result` in the first place.

The cause of the leak is ownership. `Made` is a plain struct with two integers and a `stat`, so nothing happens when one is destroyed. Once `bind_in` returns it, no object is responsible for the descriptors or the file until the constructor has finished. If the constructor throws, C++ does not run `~SummonsListener`, so the cleanup in that destructor cannot help either.

Take a folder `/home/user/data` with `folder_fd` 7 and `socket_fd` 8, and suppose that `assign` fails with `ENOSPC`. Under the present lines the exception leaves `listen`, descriptors 7 and 8 stay open, and `/home/user/data/sorvane.sock` stays on disk. With the new lines, the file is unlinked, both descriptors are closed, and the caller gets an `Error` with the text "cannot listen on /home/user/data/sorvane.sock: No space left on device".

The leftover matters beyond tidiness. Descriptor 8 is already in the listening state, because `bind_in` calls `::listen` before it returns. A second start could therefore connect to it successfully and conclude that a running window took its ask, although no accept loop exists to answer. Closing the socket and removing the file makes that second start get a clear refusal.

I could put a `try` block around the construction and clean up by hand in the `catch`. The handler would then need copies of the descriptors, taken before `Made` is moved into the constructor, and it would repeat what `fail` and the block after `::listen` already do. That would make three places with slightly different cleanup. I prefer to make `Made` itself responsible, so that one destructor covers all of them.

`Made` therefore gets a destructor, a move constructor and a `bound` flag. The flag becomes true directly after `::bind` succeeds, because only from then on is the file under that name the one this call made. If `::bind` itself fails, the flag is still false and the destructor leaves the name alone, as the present code does. The destructor unlinks before it closes, since `unlinkat` needs the folder's descriptor.

Giving `Made` a destructor means that it must not be copied, because two copies would close the same descriptors. The move constructor copies the fields and then calls `hand_over` on the source, which sets both descriptors to -1 and clears `bound`. Declaring a move constructor also deletes the implicit copy operations, so the compiler rejects an accidental copy. `Result` takes its value by value and moves it into place, so a move-only type fits there.

The last statement of `bind_in` needs care for that reason. A bare `return made;` has to convert to `Result<SummonsListener::Made>` through a by-value constructor parameter, and before C++20 the rules do not guarantee an implicit move in that case. I build the result explicitly from `std::move(made)`, which is valid in either version of the language.

With the destructor in place, the `fail` lambda and `close_fd` have no work left, and each early return can be a plain `return Error{...}`. The order of evaluation is still right: the error text, including `errno_text(errno)`, is built before the local `made` is destroyed, so the cleanup calls cannot overwrite `errno` first. This also makes the saved copy of `errno` in the block after `::listen` unnecessary. The message texts do not change.

In the constructor, the order of two statements carries the guarantee. `assign` runs first, while `made` still owns everything, and `hand_over` runs only after `assign` returns. If `assign` throws, Asio has not taken the descriptor, so `made` closes it exactly once. If it succeeds, the acceptor owns the socket, `folder_fd_` belongs to the listener, and `made` is destroyed with nothing left to do.

`listen` then catches `boost::system::system_error` and turns it into an `Error`. The constructor's parameter is destroyed during unwinding, so the cleanup is complete before the handler builds its text. I reuse the wording "cannot listen on", because for a caller this is the same failure as a refused `::listen`. I catch this type alone: an allocation failure still propagates as it does today, but the destructor now undoes the work in that case too.

The ordinary paths should behave as before. If `sorvane.sock` in the example folder is a regular file, both the present and the new lines return "/home/user/data/sorvane.sock is in the way: it is not a socket", close the folder's descriptor and leave the file in place. An old socket is still unlinked before the new one is bound, and `ENOENT` from that unlink is still tolerated. The desktop code calls `listen` with an executor, a folder and a callback, and it needs no change because the signature is the same.

A test should pin down that a failed listen leaves the number of open descriptors unchanged, which is easy to check with a regular file under the socket's name, and that this file survives. It should also check that a successful listen still answers an ask and removes its socket when the listener goes. The refusal by Asio is hard to provoke without changing a system-wide limit, so I would verify that path mainly by reading the order of `assign` and `hand_over`.

@@ -2,6 +2,8 @@
  * Lets a running window own a Unix-domain socket in its data folder so that a second launch can
  * ask it to come forward. bind_in holds the folder open by descriptor, replaces only an old
  * socket, binds, narrows the mode to 0600 and records the new file's device and inode.
+ * A step that fails, up to and including the hand-over to Asio, leaves no descriptor open and no
+ * socket file of its own behind.
  * SummonsListener::listen hands that socket to an Asio acceptor and starts an accept loop that
  * calls `summoned` for each connection from the same effective user. summon_running_window is the
  * asking side and reports true only when a connect succeeds. The destructor deletes the socket
@@ -20,6 +22,7 @@
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "sorvane/core/log.h"
 #include "sorvane/platform/log_names.h"
@@ -28,12 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Both descriptors stay -1 until opened; `made` is the bound socket's stat, kept so the destructor
-// can tell its own file from a replacement.
+// What a listen has made so far, with the duty to undo it: until hand_over is called, the
+// destructor removes the bound socket file and closes both descriptors.
 struct SummonsListener::Made {
+  // Both descriptors stay -1 until opened.
   int socket_fd = -1;
   int folder_fd = -1;
+  // The bound socket's stat, kept so the listener's destructor can tell its own file from a
+  // replacement.
   struct stat made {};
+  // True once bind has put the socket file into the folder.
+  bool bound = false;
+
+  Made() = default;
+  // The source keeps nothing to undo, so the duty lies with one object at a time.
+  Made(Made&& other) noexcept
+      : socket_fd(other.socket_fd), folder_fd(other.folder_fd), made(other.made), bound(other.bound) {
+    other.hand_over();
+  }
+  ~Made() {
+    // The file goes first: removing it needs the folder's descriptor.
+    if (bound) ::unlinkat(folder_fd, kSummonsSocketFile, 0);
+    if (socket_fd >= 0) ::close(socket_fd);
+    if (folder_fd >= 0) ::close(folder_fd);
+  }
+
+  // Gives everything up without closing or removing it; whoever took it over answers for it.
+  void hand_over() noexcept {
+    socket_fd = -1;
+    folder_fd = -1;
+    bound = false;
+  }
 };
 
 namespace {
@@ -57,51 +85,40 @@
 // O_PATH is enough: the descriptor is only used for *at calls and the /proc path, never read.
 int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
-// Resetting to -1 makes a repeated call harmless, so cleanup can run on partly built state.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
+// An early return destroys `made`, which closes whichever descriptors are open by then and removes
+// the socket file if bind has made it. The error's text is built before that, so errno still holds.
 Result<SummonsListener::Made> bind_in(const fs::path& folder) {
   SummonsListener::Made made;
   const fs::path where = folder / kSummonsSocketFile;
   made.folder_fd = open_folder(folder);
   if (made.folder_fd < 0) return Error{"cannot open the data folder " + folder.string() + ": " + errno_text(errno)};
-  // Every failure after the folder opens goes through here, closing whichever descriptors are open
-  // by then.
-  auto fail = [&](std::string reason) -> Result<SummonsListener::Made> {
-    close_fd(made.socket_fd);
-    close_fd(made.folder_fd);
-    return Error{std::move(reason)};
-  };
   // Only a socket is ours to replace: any other file under that name is the
   // user's, and stays.
   struct stat there {};
   // AT_SYMLINK_NOFOLLOW makes a symlink under that name count as "not a socket", so it is left
   // alone.
   if (::fstatat(made.folder_fd, kSummonsSocketFile, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(there.st_mode)) return fail(where.string() + " is in the way: it is not a socket");
+    if (!S_ISSOCK(there.st_mode)) return Error{where.string() + " is in the way: it is not a socket"};
     // ENOENT is tolerated: the file may vanish between the stat and the unlink.
     if (::unlinkat(made.folder_fd, kSummonsSocketFile, 0) != 0 && errno != ENOENT)
-      return fail("cannot remove the old socket " + where.string() + ": " + errno_text(errno));
+      return Error{"cannot remove the old socket " + where.string() + ": " + errno_text(errno)};
   }
   // Non-blocking, as the Asio acceptor that takes over this descriptor expects.
   made.socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (made.socket_fd < 0) return fail("cannot make a socket: " + errno_text(errno));
+  if (made.socket_fd < 0) return Error{"cannot make a socket: " + errno_text(errno)};
   const sockaddr_un address = address_in(made.folder_fd);
   if (::bind(made.socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail("cannot make the socket " + where.string() + ": " + errno_text(errno));
+    return Error{"cannot make the socket " + where.string() + ": " + errno_text(errno)};
+  // From here the file under that name is the one made above, and it goes again if a later step
+  // fails.
+  made.bound = true;
   // The folder already keeps others out; the socket does so too.
   if (::fchmodat(made.folder_fd, kSummonsSocketFile, 0600, 0) != 0 ||
       ::fstatat(made.folder_fd, kSummonsSocketFile, &made.made, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(made.socket_fd, 8) != 0) {
-    // errno is saved before unlinkat can overwrite it, and the half-set-up socket file is removed.
-    const int error = errno;
-    ::unlinkat(made.folder_fd, kSummonsSocketFile, 0);
-    return fail("cannot listen on " + where.string() + ": " + errno_text(error));
-  }
-  return made;
+      ::listen(made.socket_fd, 8) != 0)
+    return Error{"cannot listen on " + where.string() + ": " + errno_text(errno)};
+  // Made can only be moved, and a bare `return made` is not sure to move into the result.
+  return Result<SummonsListener::Made>(std::move(made));
 }
 
 bool from_own_user(int fd) {
@@ -119,12 +136,18 @@
                                                                  std::function<void()> summoned) {
   auto made = bind_in(folder);
   if (!made) return Error{made.error()};
-  // The listener must be owned by a shared_ptr before accept_next runs, because the accept handler
-  // holds a weak_from_this, which is empty until then.
-  std::shared_ptr<SummonsListener> listener(
-      new SummonsListener(std::move(executor), std::move(made).value(), std::move(summoned)));
-  listener->accept_next();
-  return listener;
+  try {
+    // The listener must be owned by a shared_ptr before accept_next runs, because the accept handler
+    // holds a weak_from_this, which is empty until then.
+    std::shared_ptr<SummonsListener> listener(
+        new SummonsListener(std::move(executor), std::move(made).value(), std::move(summoned)));
+    listener->accept_next();
+    return listener;
+  } catch (const boost::system::system_error& refused) {
+    // Asio would not take the socket. Unwinding has already closed the descriptors and removed the
+    // file, so only the reason is left to pass on.
+    return Error{"cannot listen on " + (folder / kSummonsSocketFile).string() + ": " + refused.code().message()};
+  }
 }
 
 SummonsListener::SummonsListener(boost::asio::any_io_executor executor, Made made, std::function<void()> summoned)
@@ -133,9 +156,12 @@
       dev_(made.made.st_dev),
       ino_(made.made.st_ino),
       summoned_(std::move(summoned)) {
-  // From here the acceptor owns socket_fd and closes it; folder_fd_ stays with this object until
-  // the destructor.
+  // assign throws when Asio cannot take the socket. The listener's destructor does not run then, so
+  // `made` has to own everything until the call returns.
   acceptor_.assign(boost::asio::local::stream_protocol(), made.socket_fd);
+  // From here the acceptor owns the socket and closes it; folder_fd_ and the socket file stay with
+  // this object until the destructor.
+  made.hand_over();
 }
 
 SummonsListener::~SummonsListener() {
